The commands test only ever renames the top folder 基础 and only ever deletes all four records at once. A rename of an inner folder or a briefing goes untested, as does a delete that has to leave part of the tree in place. The signal checks also count emissions without looking at which record or name was sent. Let the table rows say which records their step works on. Cover renaming 钢筋 and 模板交底, and deleting 钢筋 with its briefing or 钢筋交底 alone. After successful steps, check what the signals carry, and check that the index lacks exactly the deleted records.

The table in commands_data gives each row a trigger, a step, the expected stored rows and a refused flag. What it cannot give is the record the step applies to. That choice is fixed in the body of commands(): the rename branch always passes root with the name 基础工程, and the remove branch always passes root, child, first and second. A row can therefore vary the trigger and the expectation, but not the target of the command.

This matters because the two fixed targets are the least demanding ones for the index. The tree has folder 基础 at the top, 钢筋 inside it, 钢筋交底 inside 钢筋, and 模板交底 directly in 基础. Renaming the first record does not show that a record further down is found correctly. Deleting everything cannot show that the right records were deleted, because no record remains that could be the wrong one.

The signal checks have a similar weakness. They compare renamed.size() and removed.size() with 1 or 0, which catches a missing or repeated signal but says nothing about the arguments. Project declares renamed with an id and a name, and removed with a list of ids. Views follow what these signals tell them, so a signal with the wrong id would be a real fault, and the present counts would accept it.

I add a column, targets, that holds the names of the records a step works on. Names suit the table better than ids, because the ids exist only once commands() has built the tree, while commands_data runs before that. The expected lists are also written with names, so a reader can compare a target with its expected row directly. The build row has no target and gets an empty list.

In commands() I put the four returned ids into a QHash keyed by name and turn targets into a list of ids called chosen. A mistyped name in the table would otherwise become id 0 without any notice, so I verify that each target is known before I use it. QHash needs no new include, since model/Project.h already includes it. The comment saying that remove() is given all the returned ids stops being true, so I reword it.

The rename also needs a new name per row. I could add another column for it, but every delete row would then carry an empty value. The existing case already turns 基础 into 基础工程, so I derive the name by appending 工程 to the target. The existing rename row keeps its expectation unchanged, 钢筋 becomes 钢筋工程, and 模板交底 becomes 模板交底工程. Another option is to add more step words, such as one for an inner rename, but each would need its own branch, and the choice of record would still be hidden in the body.

Take the new row that deletes only 钢筋交底. With the present lines, the remove step always passes all four ids, so the stored list ends up empty and a row expecting three survivors cannot be written. With the new lines, chosen holds just the id of 钢筋交底, and the row expects 基础/0/, 钢筋/0/基础 and 模板交底/1/基础. The removed signal must then carry a single id, which is that briefing's.

The rename of 钢筋 shows the other half. Today the rename step always produces 基础工程 at the top. With 钢筋 as the target, the step calls rename with the id of 钢筋 and the name 钢筋工程. The expected rows become 基础/0/, 钢筋工程/0/基础, 钢筋交底/1/钢筋工程 and 模板交底/1/基础. Only the record itself and the parent part of its own briefing change. Renaming 模板交底 is simpler still: no record has a briefing as its parent here, so a single row differs from the original tree.

After a successful rename I check both arguments of the signal against the chosen id and the new name. I keep the existing check on the index's current record, but compare it with the derived name, so it now applies to all three renames. Its comment speaks of the renamed root, so it has to say the renamed record instead. After a successful delete I compare the number of ids in the signal and require every chosen id to be among them. I deliberately leave the order open, because the declaration of removed promises none and a view has no need of one.

For the index itself I use parentOf, which Project documents as returning -1 when the index has no such record and 0 for a record at the top. The loop over the four ids expects -1 exactly for the chosen ids of a successful delete, and something other than -1 for the rest. For 基础 that answer is 0, so comparing with -1 does not confuse a top-level record with a missing one. A record count alone would accept an index that dropped the wrong record, whereas this check does not.

The same loop also runs for the build row, the renames and the refused steps, where no id may answer -1. For the delete refused by a trigger, this confirms that all four records are still in the index. I do not add a check on the name shown in the index after a refused rename. How a pending change is treated at that point depends on the implementation of rename, and that would have to be read before a test relies on it.

The existing rows keep their triggers, expected lists and refused flags, and gain only their targets. The two rows that delete the whole tree share one list of the four names, so they cannot drift apart. The rows should pin down three things: a command reaches the record it is given wherever that record sits in the tree, it leaves the other records in place, and its signal names that same record. All of this goes through public members of Project and Qt Test facilities, so nothing outside the test needs to change.

@@ -96,11 +96,12 @@
     }
 
     // Each command's effect as the file holds it afterwards: the table names each
-    // step, what the project holds then, and whether the step is refused.
+    // step, the records it works on, what the project holds then, and whether the step is refused.
     void commands_data()
     {
         QTest::addColumn<QString>("trigger"); // made before the commands run; empty for none
         QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("targets"); // names from the tree below; one for a rename
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<bool>("refused");
 
@@ -109,33 +110,59 @@
         // addBriefing writes.
         const QStringList tree{QStringLiteral("基础/0/"), QStringLiteral("钢筋/0/基础"),
                                QStringLiteral("钢筋交底/1/钢筋"), QStringLiteral("模板交底/1/基础")};
-        QTest::newRow("add") << QString() << QStringLiteral("build") << tree << false;
+        QTest::newRow("add") << QString() << QStringLiteral("build") << QStringList{} << tree << false;
         // Renaming the root changes its own row and the parent column of its two direct children,
         // 钢筋 and 模板交底. The grandchild still names 钢筋 as its parent.
         QTest::newRow("rename") << QString() << QStringLiteral("rename")
+                                << QStringList{QStringLiteral("基础")}
                                 << QStringList{QStringLiteral("基础工程/0/"),
                                                QStringLiteral("钢筋/0/基础工程"),
                                                QStringLiteral("钢筋交底/1/钢筋"),
                                                QStringLiteral("模板交底/1/基础工程")}
                                 << false;
+        // Renaming the inner folder changes its own row and the parent column of its briefing.
+        QTest::newRow("rename a folder inside another")
+            << QString() << QStringLiteral("rename") << QStringList{QStringLiteral("钢筋")}
+            << QStringList{QStringLiteral("基础/0/"), QStringLiteral("钢筋工程/0/基础"),
+                           QStringLiteral("钢筋交底/1/钢筋工程"), QStringLiteral("模板交底/1/基础")}
+            << false;
+        // A briefing is no row's parent, so only its own row changes.
+        QTest::newRow("rename a briefing")
+            << QString() << QStringLiteral("rename") << QStringList{QStringLiteral("模板交底")}
+            << QStringList{QStringLiteral("基础/0/"), QStringLiteral("钢筋/0/基础"),
+                           QStringLiteral("钢筋交底/1/钢筋"), QStringLiteral("模板交底工程/1/基础")}
+            << false;
+        const QStringList everything{QStringLiteral("基础"), QStringLiteral("钢筋"),
+                                     QStringLiteral("钢筋交底"), QStringLiteral("模板交底")};
         QTest::newRow("delete a folder with its contents")
-            << QString() << QStringLiteral("remove") << QStringList{} << false;
+            << QString() << QStringLiteral("remove") << everything << QStringList{} << false;
+        // Deleting a part of the tree leaves the other rows as they were.
+        QTest::newRow("delete an inner folder with its briefing")
+            << QString() << QStringLiteral("remove")
+            << QStringList{QStringLiteral("钢筋"), QStringLiteral("钢筋交底")}
+            << QStringList{QStringLiteral("基础/0/"), QStringLiteral("模板交底/1/基础")} << false;
+        QTest::newRow("delete one briefing")
+            << QString() << QStringLiteral("remove") << QStringList{QStringLiteral("钢筋交底")}
+            << QStringList{QStringLiteral("基础/0/"), QStringLiteral("钢筋/0/基础"),
+                           QStringLiteral("模板交底/1/基础")}
+            << false;
         // The trigger aborts only the delete of 模板交底, yet the whole tree is expected afterwards:
         // the other three rows of the same remove stay as well.
         QTest::newRow("delete refused by a trigger leaves everything")
             << QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON JdIndex WHEN OLD.Name = '模板交底' "
                               "BEGIN SELECT RAISE(ABORT, 'kept'); END")
-            << QStringLiteral("remove") << tree << true;
+            << QStringLiteral("remove") << everything << tree << true;
         QTest::newRow("rename refused by a trigger keeps the name")
             << QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE OF Name ON JdIndex "
                               "BEGIN SELECT RAISE(ABORT, 'kept'); END")
-            << QStringLiteral("rename") << tree << true;
+            << QStringLiteral("rename") << QStringList{QStringLiteral("基础")} << tree << true;
     }
 
     void commands()
     {
         QFETCH(QString, trigger);
         QFETCH(QString, step);
+        QFETCH(QStringList, targets);
         QFETCH(QStringList, stored);
         QFETCH(bool, refused);
 
@@ -143,14 +170,25 @@
         project.open(false);
         QVERIFY(project.isOpen());
         QCOMPARE(project.index()->recordCount(), 0);
-        // Parent id 0 places a row at the top level. The ids returned here are the ones remove()
-        // is given below.
+        // Parent id 0 places a row at the top level. The step below is given those of the ids
+        // returned here whose names are in targets.
         const qint64 root = project.addFolder(QStringLiteral("基础"), 0);
         const qint64 child = project.addFolder(QStringLiteral("钢筋"), root);
         // One briefing takes its document from a file path and the other from bytes in memory, so
         // both forms of addBriefing are exercised.
         const qint64 first = project.addBriefing(QStringLiteral("钢筋交底"), child, m_document);
         const qint64 second = project.addBriefing(QStringLiteral("模板交底"), root, QByteArray("other"));
+        const QHash<QString, qint64> ids{{QStringLiteral("基础"), root},
+                                         {QStringLiteral("钢筋"), child},
+                                         {QStringLiteral("钢筋交底"), first},
+                                         {QStringLiteral("模板交底"), second}};
+        QList<qint64> chosen;
+        for (const QString& name : std::as_const(targets)) {
+            QVERIFY2(ids.contains(name), qPrintable(name));
+            chosen << ids.value(name);
+        }
+        // A rename puts 工程 after the name its one target has.
+        const QString newName = targets.value(0) + QStringLiteral("工程");
         // The trigger goes in after the tree is built, so it affects only the step under test.
         // execute() writes it over its own connection while project still has the file open.
         if (!trigger.isEmpty())
@@ -163,9 +201,9 @@
         // Only an AppError counts as a refusal; any other exception ends the test function.
         try {
             if (step == QLatin1String("rename"))
-                project.rename(root, QStringLiteral("基础工程"));
+                project.rename(chosen.value(0), newName);
             else if (step == QLatin1String("remove"))
-                project.remove({root, child, first, second});
+                project.remove(chosen);
         } catch (const AppError&) {
             thrown = true;
         }
@@ -178,10 +216,24 @@
         // A refused command emits nothing; a successful one emits its signal exactly once.
         QCOMPARE(renamed.size(), step == QLatin1String("rename") && !refused ? 1 : 0);
         QCOMPARE(removed.size(), step == QLatin1String("remove") && !refused ? 1 : 0);
-        // value() reads the index's current record, which must be the renamed root after the
-        // rename.
-        if (!refused && step == QLatin1String("rename"))
-            QCOMPARE(project.index()->value(QStringLiteral("Name")).toString(), QStringLiteral("基础工程"));
+        if (!refused && step == QLatin1String("rename")) {
+            QCOMPARE(renamed.first().at(0).toLongLong(), chosen.value(0));
+            QCOMPARE(renamed.first().at(1).toString(), newName);
+            // value() reads the index's current record, which must be the renamed one after the
+            // rename.
+            QCOMPARE(project.index()->value(QStringLiteral("Name")).toString(), newName);
+        }
+        const bool deleted = !refused && step == QLatin1String("remove");
+        if (deleted) {
+            // The signal names the deleted records, in whatever order.
+            const auto told = removed.first().at(0).value<QList<qint64>>();
+            QCOMPARE(told.size(), chosen.size());
+            for (const qint64 id : std::as_const(chosen))
+                QVERIFY(told.contains(id));
+        }
+        // parentOf() answers -1 for a record the index lacks: the deleted ones and no others.
+        for (const qint64 id : ids)
+            QCOMPARE(project.parentOf(id) == -1, deleted && chosen.contains(id));
     }
 
     void documentsGoIntoTheirRecord()
